`ThermogramWriter::Build` and `MakeHeader744` silently narrow values that are too large for the file's fields. An image that starts beyond the 32-bit range gets an index entry pointing somewhere else, and 65536 calibration points are recorded as a count of 0. A test built on such input then checks the wrong thing without any hint. Both should fail with `std::length_error`, and the message should say what is too large. This covers block offsets, block sizes (including an oversized main index without images) and the calibration point count. Whatever fits must come out byte for byte as today.

`Build` does its arithmetic in `size_t`, but the file does not. The running offset `at`, the length of each index block and the length of each image block are all `size_t`, while an index entry stores `Offset` and `Size` as `uint32_t`. The step between the two is a plain `static_cast<uint32_t>`, which drops the high bits without a word. The same pattern exists in `MakeHeader744`, where `points.size()` goes through `static_cast<uint16_t>` into `CalibCount`.

For ordinary input this is harmless. By default the writer uses 14 main places and 8 continuation places, and the calls I know of pass two or three calibration points. The trouble starts when somebody tests the limits of the format, which is a natural use for a writer that lets the caller choose the number of places.

A concrete case is a writer with 134217727 main places and one image. At 32 bytes per entry the main index takes 4294967264 bytes, and together with the 64 bytes of main header the image starts at 4294967328. The present cast stores 4294967328 minus 4294967296, which is 32, so the entry points into the main header. Meanwhile `file.blockOffsets` reports 4294967328, so the result contradicts its own bytes. Before that, `file.bytes.assign` has zeroed more than 4 GiB for a file that is wrong anyway.

The calibration count has the same fault on a smaller scale. With 65536 points `CalibCount` becomes 0, and with 65537 points it becomes 1. A test that wants a record with far too many points gets one that names too few, which readers treat quite differently.

I want to catch this where the layout is settled, not where the entries are stored. The two sizing loops already visit each index block and each image block in file order, and they run before the buffer is allocated. If each block passes through one function that checks its start and its length and returns the offset behind it, a bad layout is refused before the large allocation. The casts at the entries can then stay, because their inputs are already known to fit.

The alternative the code suggests is to replace each cast with a checked conversion. That would work for the values, but the failure would come only after the buffer has been allocated and partly filled. It would also spread the rule over several lines of the entry loop. I prefer one `PlaceBlock` for the layout, built on a small template, `FitField`, which `MakeHeader744` can use for its 16-bit count as well.

I need to be exact about the limit. The file stores where a block starts and how long it is, but an entry has no word for where the block ends. So I check the start and the size separately against 4294967295 and do not limit their sum. A last image that begins below 4 GiB and ends above it is still describable, and refusing it would take away something that works today. Two values of at most 32 bits also cannot wrap when added in a 64-bit `size_t`.

The index block needs one more step, because its length is a product. With 2 to the power of 59 places, multiplying by 32 wraps a 64-bit `size_t` to 0, and a check of the product would then see a harmless number. So I compare the place count with the largest count whose length still fits, 4294967295 divided by 32, which is 134217727, and multiply only after that. This also guarantees that the place count itself fits in 32 bits.

That rule has one visible consequence. A main index of 134217728 places without any image is refused too, although the main header records only its offset and count and not its byte length. I accept this, because any image behind such an index would start beyond the 32-bit range, so the only file lost is an imageless one of more than 4 GiB. I would rather have one rule for index blocks than a special case for that file, and the comment on `Build` says so.

For the exception type I choose `std::length_error`. It comes from `<stdexcept>`, which is already included, and like `std::invalid_argument` it derives from `std::logic_error`. It says more precisely that a size exceeds what can be represented. The message has to be useful when a test fails, so it names the part, its value and the limit. For the example above, with ident 7, it reads "the offset of image 0 (ident 7) is 4294967328, but its field holds at most 4294967295". The image number counts from zero in the order of adding, so it matches the position in `blockOffsets`.

In `MakeHeader744` I must not tighten more than the field demands. The loop behind the count writes at most `kCalibPointPlaces` points while the count keeps the full number, and a record that names more than 20 points is defined to be read as its first 20. A test may well rely on producing such a record. So 21 points, or 65535, still give a header with the full count, and only 65536 or more throw.

Inputs that fit give the same bytes. The offsets advance by the same amounts in the same order, `blockStart` and `blockOffsets` receive the same values, and the count is converted to the same `uint16_t`. The extra work is a few comparisons and a few short strings per block for the message. That is negligible next to copying or packing an image, so I see no reason to build it only on failure. `Build` is `const` and works on local variables, so a throw leaves the writer with its images intact.

One limitation stays. An image block is assembled before it is placed, so many large images are still held in memory until the first one that starts too far out. Predicting the size beforehand would mean counting the runs of packed pixels separately, and that second copy of the packing rule is not worth it for a test helper.

Most of this can be tested cheaply, because the index checks come before the allocation. A writer with 134217727 places and one small image should throw `std::length_error` with the image named, and one with 134217728 places should throw even without images. A main index of one place together with 134217728 continuation places and two images still fails with `std::invalid_argument`, because no continuation fits there. With two main places and three images the same continuation block should give the new error. For the header, 65535 points should yield a `CalibCount` of 65535 and 65536 points should throw. The existing file tests probably cover ordinary layouts well enough.

@@ -4,11 +4,16 @@
  * writes entries, because each entry holds offsets known only after that sizing. The header
  * makers, PackPixels and TestPixels produce the input that goes into a ThermogramImage. Write puts
  * the finished bytes on disk.
+ *
+ * Block offsets, block sizes and the count of calibration points are refused with
+ * std::length_error when their field in the file is too narrow for them.
  */
 #include "tests/support/thermogram_writer.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/bytes.h"
 #include "protocol/ulx_header.h"
@@ -25,6 +30,43 @@
 using corvane::kHeaderVersion744;
 using corvane::kHeaderVersionUlx;
 
+namespace {
+
+// Returns `value` in the type of the field that stores it, and throws when that type cannot hold
+// it. `what` opens the message, so that a failing test names the part that grew too large.
+template <class Field>
+Field FitField(size_t value, const std::string& what) {
+    constexpr size_t kLargest = std::numeric_limits<Field>::max();
+    if (value > kLargest) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", but its field holds at most " + std::to_string(kLargest));
+    }
+    return static_cast<Field>(value);
+}
+
+// The length in bytes of an index block. The place count is checked before the multiplication,
+// because the product could wrap around to a small number that looks valid.
+size_t IndexBlockSize(size_t places, const std::string& what) {
+    constexpr size_t kMostPlaces = std::numeric_limits<uint32_t>::max() / kUlxIndexEntrySize;
+    if (places > kMostPlaces) {
+        throw std::length_error(what + " has " + std::to_string(places) +
+                                " places, but an index block holds at most " +
+                                std::to_string(kMostPlaces));
+    }
+    return places * kUlxIndexEntrySize;
+}
+
+// Checks that the file can describe a block of `size` bytes at offset `at`, and returns the offset
+// behind that block. Only the start and the size are limited: no entry stores the end, so the last
+// block of a file may reach beyond 4 GiB.
+size_t PlaceBlock(size_t at, size_t size, const std::string& what) {
+    const size_t start = FitField<uint32_t>(at, "the offset of " + what);
+    const size_t length = FitField<uint32_t>(size, "the size of " + what);
+    return start + length;
+}
+
+}  // namespace
+
 // Returns true only if every byte was written and the close succeeded, since buffered data may
 // fail only when it is flushed. The close stands first in the condition so that the file is closed
 // even after a short write.
@@ -50,6 +92,9 @@
 
 // Can be called repeatedly, as the images are only read. With no images it still yields the header
 // and one main index of empty entries.
+// Throws std::length_error when the offset or the size of a block does not fit the 32-bit words of
+// the file. An index block of 4 GiB or more is refused even when no image follows it. The writer
+// keeps its images in that case.
 ThermogramFile ThermogramWriter::Build() const {
     // Index blocks: each but the last spends its last place on the continuation.
     struct Block {
@@ -77,9 +122,13 @@
     std::vector<size_t> blockStart;
     // From here on, at is the running file offset; after both loops it is the total file size.
     size_t at = kUlxMainHeaderSize;
-    for (const Block& b : blocks) {
+    // Both loops move at with PlaceBlock, so a layout that the file cannot describe is refused
+    // before the buffer for the whole file is allocated.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const std::string what =
+            b == 0 ? "the main index" : "continuation block " + std::to_string(b);
         blockStart.push_back(at);
-        at += b.places * kUlxIndexEntrySize;
+        at = PlaceBlock(at, IndexBlockSize(blocks[b].places, what), what);
     }
     // Image blocks follow the index blocks.
     std::vector<std::vector<uint8_t>> imageBlocks;
@@ -102,8 +151,11 @@
         } else {
             block.insert(block.end(), image.data.begin(), image.data.end());
         }
+        // The number counts from zero in the order of adding, like the places in blockOffsets.
+        const std::string what = "image " + std::to_string(imageBlocks.size()) + " (ident " +
+                                 std::to_string(image.ident) + ")";
         file.blockOffsets.push_back(at);
-        at += block.size();
+        at = PlaceBlock(at, block.size(), what);
         imageBlocks.push_back(std::move(block));
     }
 
@@ -132,6 +184,7 @@
                 e.SubKind = im.subKind;
                 e.EntryVersion = im.entryVersion;
                 e.Ident = im.ident;
+                // PlaceBlock has checked offsets and sizes, so the casts in this loop lose nothing.
                 e.Offset = static_cast<uint32_t>(file.blockOffsets[image]);
                 e.Size = static_cast<uint32_t>(imageBlocks[image].size());
                 file.entryOffsets.push_back(entryAt);
@@ -186,7 +239,10 @@
     calib::LambdaSP.Set(r, lambdaUm);
     calib::deltaLambda.Set(r, 2.0f);
     calib::CalibKind.Set(r, calib::kKindPointList);
-    calib::CalibCount.Set(r, static_cast<uint16_t>(points.size()));
+    // The count names all points, even when there are more than the record has places for: tests
+    // may want such a record. Only a count that the 16-bit field cannot hold is refused.
+    calib::CalibCount.Set(
+        r, FitField<uint16_t>(points.size(), "the number of calibration points"));
     for (size_t i = 0; i < points.size() && i < kCalibPointPlaces; ++i) {
         calib::PointRaw(static_cast<int>(i)).Set(r, points[i].Raw);
         calib::PointTempK(static_cast<int>(i)).Set(r, points[i].TempK);
